The phrase list can only be worked with the mouse: a click inserts a phrase, and removing one goes through the pop-up menu. The order is fixed too. An added phrase always lands at the end, although the order shown is the order saved. While the list has the focus, Enter should insert the current phrase and Delete should remove the selected one. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the current phrase one place or to either end. These keys must win over menu shortcuts there. A newly added phrase should become the selected one, so it can be moved at once.

The comment above the constructor states what the page offers today: clicking a row inserts that phrase, and rows cannot be edited in place. The other way in is the context menu, which the last handler in the constructor pops up at the mouse position. Nothing here gives the keyboard a meaning of its own, so a user who has moved to a row with the arrow keys still has to reach for the mouse to use it.

The order is the second gap. phrases() collects the rows from top to bottom, and its comment says that this is the order they are saved in. addFromClipboard always calls appendRow, so a phrase used every day but added last stays at the bottom. The page has no operation that changes its position.

I want both solved together, because they meet in the same place: the list has the focus, one row is current, and a key says what to do with it. Enter inserts, Delete removes, and the Alt combinations move the phrase. Insertion and removal already exist as the public methods insert and removeSelected, so the keys call those. Whatever removeSelected asks the user before removing then applies to Delete as well.

The obvious tool is a QShortcut for each key on the tree, but I reject it. The program has a table of menu items with their own shortcuts, and one of them may well be Delete or something close to it. When two enabled shortcuts match the same key, Qt reports the key as ambiguous and runs neither in the normal way. An event filter on the tree can instead accept the ShortcutOverride event, after which Qt delivers the key to the tree as an ordinary key press. That makes the list's keys win only while the list has the focus.

Adding move items to the pop-up menu is another option. The menus are built from the command table, though, and an item created here would be one the table does not know about. Dragging rows is possible too, but it would compete with the click that inserts a phrase, because a slightly shaky click could become a drag. Keys leave the mouse behaviour alone.

The filter is a small QObject subclass, PhraseKeys, in an anonymous namespace. It needs no signals or slots, so it carries no Q_OBJECT macro, and the page's class declaration can stay as it is. The page is its parent, so it lives exactly as long as the page. It holds references to the page, the tree and the model, which is all it needs.

Deciding which key means what is kept apart in phraseKey, since the filter needs the same answer twice: once for ShortcutOverride and once for KeyPress. It masks out KeypadModifier before comparing, because the keypad's Enter and, on some platforms, the arrow keys carry that flag. After that the comparison is exact, so Ctrl+Enter or Shift+Delete yields PhraseKey::None and goes on as before.

Moving is done by moveRow, which takes the row out with takeRow and puts it back with insertRow. Because the row is already out when it goes back in, the target number is simply its final position, for upward and downward moves alike. The target is clamped to the list, and a move that ends where it began returns early. The check for a negative source row has to come before the clamp: an empty list has no current row, and its last row number would be -1, which is an invalid upper bound for qBound.

Take a list of "one", "two" and "three" with "three" current. Under the present lines Alt+Home has no handler here, and phrases() still returns one, two, three. With the new lines the source row is 2 and the target is 0, so "three" is taken out and inserted at 0, and phrases() returns three, one, two. A following Alt+Down moves it from 0 to 1 and gives one, three, two. After each move setCurrentIndex makes the moved row current again, so repeated presses carry the same phrase along.

Adding shows the other difference. If the clipboard holds "four" and that list is in its first order, the present code appends it as row 3 and leaves the selection where it was. The new code appends it to the same row and then makes row 3 current, which also selects it. One Alt+Home then brings it to the top. This is a visible change for anyone who adds a phrase while another row is selected, and it is wanted, since the new phrase is the one most likely to be moved next.

Holding a key down needs a decision. A repeated Alt+Up is useful, because the phrase travels until it reaches the top and then stays there. A repeated Enter would fill the text with copies of the phrase, and a repeated Delete could bring the question up again as soon as it is answered. So the filter still consumes repeats of those two keys but does nothing for them.

The current row and the selected row can differ. Entering the list with Tab gives Qt's view a current row without selecting it. Enter and the moves work on the current row, as item views normally do for Enter. Delete goes through removeSelected, which reads selectedRows() and returns when that is empty, so a row that merely has the focus is not removed. For a destructive key I prefer that stricter rule, and I note it in the comment there. On an empty list Enter passes an invalid index, which the existing check in insert already rejects.

Nothing is written to disk by any of these keys. A move changes the rows in the model, and saving already works from phrases(), so the new order is stored only when the user saves the list. The format of the phrase file does not change, because only the sequence of phrases differs. The comments on the constructor and in phrases() need to mention the keys, as they would otherwise describe only part of the behaviour.

A test should send keys to the tree and read phrases() afterwards. It should cover all four moves, a move at each end that changes nothing, and a single Enter that puts the phrase into the editor once. For Delete, ScriptedPrompter can answer Yes and No, with a further case where no row is selected and nothing is shown. It should also check that an added phrase is the current row, and that a window shortcut on Delete does not fire while the list has the focus.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -22,7 +23,97 @@
 
 using platform::Prompter;
 
-// Clicking a row inserts that phrase; rows cannot be edited in place.
+namespace {
+
+// What a key pressed in the phrase list asks for.
+enum class PhraseKey { None, Insert, Remove, Up, Down, Top, Bottom };
+
+PhraseKey phraseKey(const QKeyEvent &key)
+{
+    // A key of the keypad means the same as its twin on the main block.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool alt = held == Qt::AltModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return plain ? PhraseKey::Insert : PhraseKey::None;
+    case Qt::Key_Delete: return plain ? PhraseKey::Remove : PhraseKey::None;
+    case Qt::Key_Up: return alt ? PhraseKey::Up : PhraseKey::None;
+    case Qt::Key_Down: return alt ? PhraseKey::Down : PhraseKey::None;
+    case Qt::Key_Home: return alt ? PhraseKey::Top : PhraseKey::None;
+    case Qt::Key_End: return alt ? PhraseKey::Bottom : PhraseKey::None;
+    default: return PhraseKey::None;
+    }
+}
+
+// Runs the phrase list from the keyboard while it has the focus.
+class PhraseKeys : public QObject
+{
+public:
+    PhraseKeys(PhrasePage &page, QTreeView &tree, QStandardItemModel &model)
+        : QObject(&page), m_page(page), m_tree(tree), m_model(model)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const PhraseKey asked = phraseKey(*key);
+        if (asked == PhraseKey::None)
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press instead of running a menu item's shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            run(asked, key->isAutoRepeat());
+        return true;
+    }
+
+private:
+    void run(PhraseKey asked, bool repeated)
+    {
+        const QModelIndex current = m_tree.currentIndex();
+        // A key held down goes on moving its phrase, but inserts or removes only once.
+        switch (asked) {
+        case PhraseKey::None: return;
+        case PhraseKey::Insert:
+            if (!repeated)
+                m_page.insert(current);
+            return;
+        case PhraseKey::Remove:
+            if (!repeated)
+                m_page.removeSelected();
+            return;
+        case PhraseKey::Up: moveRow(current.row(), current.row() - 1); return;
+        case PhraseKey::Down: moveRow(current.row(), current.row() + 1); return;
+        case PhraseKey::Top: moveRow(current.row(), 0); return;
+        case PhraseKey::Bottom: moveRow(current.row(), m_model.rowCount() - 1); return;
+        }
+    }
+
+    // The moved phrase stays the current one; a move past either end stops there.
+    void moveRow(int from, int to)
+    {
+        if (from < 0)
+            return;
+        to = qBound(0, to, m_model.rowCount() - 1);
+        if (from == to)
+            return;
+        m_model.insertRow(to, m_model.takeRow(from));
+        m_tree.setCurrentIndex(m_model.index(to, 0));
+    }
+
+    PhrasePage &m_page;
+    QTreeView &m_tree;
+    QStandardItemModel &m_model;
+};
+
+} // namespace
+
+// Clicking a row or pressing Enter on it inserts that phrase; Delete removes the selected one, and Alt
+// with Up, Down, Home or End moves the current one. Rows cannot be edited in place.
 PhrasePage::PhrasePage(CommandContext &ctx, QTreeView &tree, QObject *parent) : QObject(parent), m_ctx(ctx), m_tree(tree)
 {
     m_model = new QStandardItemModel(this);
@@ -37,6 +128,7 @@
         if (m_menu)
             m_menu->popup(m_tree.viewport()->mapToGlobal(at));
     });
+    m_tree.installEventFilter(new PhraseKeys(*this, m_tree, *m_model));
 }
 
 void PhrasePage::bind(CommandMap &map)
@@ -65,7 +157,7 @@
 QStringList PhrasePage::phrases() const
 {
     QStringList all;
-    // The rows' order is the order the phrases are saved in.
+    // The rows' order, which the user changes with the Alt keys, is the order the phrases are saved in.
     for (int i = 0; i < m_model->rowCount(); ++i)
         all << m_model->item(i)->text();
     return all;
@@ -73,6 +165,7 @@
 
 void PhrasePage::insert(const QModelIndex &index)
 {
+    // Enter in an empty list comes without a row.
     if (!index.isValid())
         return;
     QString text = index.data().toString();
@@ -97,13 +190,18 @@
                                QStringLiteral("提示"));
         return;
     case clipboard::PhraseAddition::Nothing: return;
-    case clipboard::PhraseAddition::Added: m_model->appendRow(new QStandardItem(a.phrase)); return;
+    case clipboard::PhraseAddition::Added:
+        m_model->appendRow(new QStandardItem(a.phrase));
+        // The new phrase is selected, ready to be moved up from the end.
+        m_tree.setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0));
+        return;
     }
 }
 
 void PhrasePage::removeSelected()
 {
     // Without a selection model nothing is removed; of several chosen rows, only the first goes.
+    // A row that is current but not selected is not chosen, so Delete leaves it alone.
     const QModelIndexList chosen = m_tree.selectionModel() ? m_tree.selectionModel()->selectedRows() : QModelIndexList();
     if (chosen.isEmpty())
         return;
